The prompt tests should notice when a password prompt puts typed text on the terminal. Today the table prompt test checks only the verdict, so it passes even if the password is echoed in full. The login prompt test looks for two fixed fragments, so an echo of text erased with Ctrl-U, such as `junk`, goes unnoticed. Both tests should fail when a stretch of printable text from the typed keys appears after the prompt, including text that is later erased. A password that also occurs in the prompt's own wording must not count as an echo.

The weakness is in how these tests decide that a password was not echoed. The login test searches the terminal text for `cret` and for `abc`, which are pieces of the keys in some of its cases. The table test does not search for an echo: it types `pw` and compares `asked.result.out` with `match`. `AskOnTerminal` checks that the terminal settings are restored and that standard error is empty, but it does not relate what was typed to what was shown.

For the table prompt the gap is complete. Suppose the prompt left echo on and the terminal ended up with `Password: pw`. `WaitFor` would still find the prompt, the program would still read `pw` and print `match`, and the settings would be unchanged because nothing had altered them. A prompt that displays the password would therefore pass the test.

For the login prompt the gap is narrower. With the keys `junk\x15s3cret\r`, the fixed searches catch an echo of the second half because it contains `cret`. If only `junk` reached the screen before Ctrl-U erased it, neither search would match. The same holds for the `s3x` typed before the Backspace and for the `s3` typed before the arrow key.

I could add more fixed fragments to the login test and a search for `pw` to the table test. That keeps the checks apart from the keys, so each new case would need someone to remember its fragment. `AskOnTerminal` already has both `keys` and the captured terminal text, and both terminal tests go through it, so the check belongs there and should be derived from the keys.

An echo cannot be found by searching for the whole key string, because control characters do not come back as typed. I therefore split `keys` into its stretches of printable text with a small helper, `TypedText`, which uses `std::iscntrl` to find the boundaries. For `s3x\x7fcret\r` it returns `s3x` and `cret`, and for a lone Enter it returns no pieces. The conversion to `unsigned char` before `std::iscntrl` keeps the call valid for bytes outside ASCII. For the arrow key the escape byte is a boundary and `[D` becomes the start of the next piece, `[Dcret`, which is acceptable because a silent prompt should not show that either.

The search has to start after the prompt. A password may legitimately be a word that the prompt prints, and a search of the whole terminal would then report an echo that never happened. Take the password `scid.db` with the prompt `Table "scid.db" is protected by a password.` A search from the start finds the name at index 7, while a search from the end of `prompt_text` finds nothing unless the typed text is really shown. Keys are sent only after `WaitFor` returns, so an echo cannot come earlier in a run where the prompt appeared. If the prompt was never found, the search starts at 0, and the failed `WaitFor` expectation already reports the main problem.

With this in place, the imagined `Password: pw` output fails the table test and the message names `pw`. An output in which only `junk` leaks fails the login test in the same way. The check looks for a whole stretch, so it does not claim to detect a single leaked character. Matching single characters would be stricter, but it could trip over harmless output such as a cursor sequence, and I do not want to assume exactly what the prompt writes when it finishes.

The existing searches for `cret` and `abc` stay. They cover the whole terminal, including the text before the prompt, and they also apply to cases where the password is never typed. That is a different guarantee from the echo check, so a short comment there should say why both exist.

The cases should exercise the new check as well. For login I add two inputs where everything typed is erased and Enter follows: `junk` with Ctrl-U, and `xyz` with three Backspaces. The present cases already establish that Ctrl-U and Backspace erase and that an empty password is refused, so `refused` is the expected verdict for both. For the table prompt I run each message with `pw` and with `scid.db`, and the second password pins down that the prompt's own wording is not mistaken for an echo.

A check that derives its expectations can also fail silently: if `TypedText` returned nothing, the loop would have nothing to check and each test would pass. I therefore pin the helper with a small test of its own, covering a plain password, text split by a Backspace, the arrow key and keys without text. The program itself needs no change, since a prompt that keeps typed text off the terminal satisfies these checks.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pseudo_terminal.h"
 
@@ -27,7 +31,22 @@
   std::string terminal;  // everything shown on the terminal
 };
 
-// Runs the probe on a terminal, types `keys` once `prompt_text` is shown.
+// The stretches of printable text in `keys`, in order: what an echo of the keys
+// would show, whatever control keys come between.
+std::vector<std::string> TypedText(const std::string& keys) {
+  std::vector<std::string> pieces;
+  bool in_piece = false;
+  for (char key : keys) {
+    const bool printable = std::iscntrl(static_cast<unsigned char>(key)) == 0;
+    if (printable && !in_piece) pieces.emplace_back();
+    if (printable) pieces.back() += key;
+    in_piece = printable;
+  }
+  return pieces;
+}
+
+// Runs the probe on a terminal, types `keys` once `prompt_text` is shown, and
+// expects that no stretch of the typed text is echoed.
 Asked AskOnTerminal(const std::vector<std::string>& args, const std::string& prompt_text,
                     const std::string& keys) {
   PseudoTerminal tty;
@@ -41,7 +60,25 @@
   asked.terminal = tty.Output();
   EXPECT_TRUE(SameSettings(before, tty.Settings())) << "terminal settings changed";
   EXPECT_EQ(asked.result.err, "");
+  // Only what comes after the prompt can be an echo: the prompt itself may
+  // contain the same text.
+  const std::size_t prompt = asked.terminal.find(prompt_text);
+  const std::size_t start = prompt == std::string::npos ? 0 : prompt + prompt_text.size();
+  for (const std::string& text : TypedText(keys)) {
+    EXPECT_EQ(asked.terminal.find(text, start), std::string::npos)
+        << "echoed \"" << text << "\": " << asked.terminal;
+  }
   return asked;
+}
+
+TEST(PromptsTest, TheEchoCheckLooksForTheTextBetweenControlKeys) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(TypedText("s3cret\r"), (Pieces{"s3cret"}));
+  EXPECT_EQ(TypedText("s3x\x7f"
+                      "cret\r"),
+            (Pieces{"s3x", "cret"}));
+  EXPECT_EQ(TypedText("s3\x1b[Dcret\r"), (Pieces{"s3", "[Dcret"}));
+  EXPECT_EQ(TypedText("\x15\r"), Pieces{});
 }
 
 TEST(PromptsTest, TheLoginPromptShowsTheSourceAndUserAndReadsAnUnechoedPassword) {
@@ -65,6 +102,9 @@
       {"abc\x07", "refused"},  // Ctrl-G
       {"\x1b", "refused"},     // Escape alone
       {"\x04", "refused"},     // Ctrl-D on an empty line
+      // All that was typed is erased again, which leaves an empty password.
+      {"junk\x15\r", "refused"},
+      {"xyz\x7f\x7f\x7f\r", "refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -73,6 +113,7 @@
     EXPECT_NE(asked.terminal.find("Log in to data source \"Central\"\r\nUser name: alice\r\n"),
               std::string::npos)
         << asked.terminal;
+    // Beyond the echo check in AskOnTerminal: not in the text before the prompt either.
     EXPECT_EQ(asked.terminal.find("cret"), std::string::npos) << "echoed: " << asked.terminal;
     EXPECT_EQ(asked.terminal.find("abc"), std::string::npos) << "echoed: " << asked.terminal;
   }
@@ -84,8 +125,13 @@
       {"1", "Wrong password for table \"scid.db\".\r\nPassword: "},
   };
   for (const auto& [again, shown] : cases) {
-    Asked asked = AskOnTerminal({"table", "scid.db", again, "pw"}, shown, "pw\r");
-    EXPECT_EQ(asked.result.out, "match\n");
+    // The second password is also in the prompt, which is no echo of it.
+    for (const char* password : {"pw", "scid.db"}) {
+      SCOPED_TRACE(password);
+      Asked asked = AskOnTerminal({"table", "scid.db", again, password}, shown,
+                                  std::string(password) + "\r");
+      EXPECT_EQ(asked.result.out, "match\n");
+    }
   }
 }
 
